The tests of the cash movements window repeat themselves. Reading a stored movement back spells out the same select on tbl_fondocaja four times, with only the column changing. Queuing an answer and then clicking the button that asks is written out three times. The success text, with its easily missed trailing space, appears twice. A change to the table, the message or the way questions are answered therefore has to be followed in several places. Please have each of these stated once, with the tests still making the same checks on the same values.

The two tests that drive TfrmEditorFondoCaja carry three kinds of repetition. After the administrator saves, four statements read id_user, id_user_change, b_tipo and amount from tbl_fondocaja, and they differ only in the column name. Three times a test assigns messages->answers and then clicks a button on the next line. Both tests also compare messages->last() with the same literal, "Operación finalizada con éxito. ", which ends in a space.

None of this is wrong today, but it hides what each check is about. In the block of selects, the column and the expected value are the only interesting parts, and the table and the where clause surround them every time. The answer and the click are also one step in meaning: the answer exists only for the question that this click raises. When they are two statements, a later rearrangement can separate them, and the queued answer then goes to some other message.

I put the shared parts in the CashierWindows fixture, next to expectFits and screenshot, because that is where this file already keeps its common steps. movementValue takes the id and the column and returns the QVariant, so each check still chooses its own conversion: toInt for the users and the type, Currency::fromVariant for the amount. clickAnswering takes the button and the answer. Finished holds the success text. The first two are ordinary members and not static like their neighbours, since clickAnswering needs messages and movementValue makes the same unqualified mainValue call as the test bodies.

I considered one helper that receives all the expected values and compares the whole movement. It would be called once, with several int arguments in a row that are easy to swap, and a failure would be reported inside the helper instead of at the check that names the column. Returning the value keeps the four expectations separate in the test. For the same reason the success text becomes a constant and not a checking function: the EXPECT_EQ stays where the message is expected.

The statement sent to the database does not change. For the column b_tipo, the present line passes "select b_tipo from tbl_fondocaja where id = ?" with the id bound, and movementValue(id, "b_tipo") assembles exactly that text and binds the same id, so the check still expects 1. For amount, the value still goes through Currency::fromVariant and is compared with 75.5. The column name is joined into the SQL, which is acceptable because it is always a literal in the test. I assemble it as a QByteArray and hand over constData(), so mainValue still receives a const char pointer, as it does with the literals.

The deletion behaves the same way. Today the queue is set to mrNo, cmdDelete is clicked and rowCount() is expected to be 1; then the queue is set to mrYes, the same button is clicked and the count is expected to be 0. clickAnswering(w.cmdDelete, mrNo) and clickAnswering(w.cmdDelete, mrYes) perform the same assignment and the same left click in the same order. The assignment still replaces the whole queue and does not append to it, so an answer left over from an earlier step cannot leak into the next one. The parameter is a QWidget pointer, which is what QTest::mouseClick needs, so the helper does not depend on the exact button class.

Two nearby statements stay as they are. The save by Enter also queues mrYes, but it is triggered by a key in edMonto and not by a button, so clickAnswering does not fit it. The amount check after it uses max(amount) without an id, so it is a different query from the one movementValue makes, and rewriting it would change what is checked.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every present expectation survives with its value: Luis as the movement's user, Ana as the capturing user, type 1, the amount 75.5, the row counts 1 and 0 around the deletion, and the success text after both saves. All of them remain as separate checks in the tests that make them now.

@@ -45,6 +45,20 @@
         const QSize s = w.size().expandedTo(w.minimumSizeHint());
         EXPECT_LE(s.width(), 1024) << qPrintable(w.objectName());
         EXPECT_LE(s.height(), 768) << qPrintable(w.objectName());
+    }
+    // What the cash movements window says once a movement is stored.
+    static inline const QString Finished = QStringLiteral("Operación finalizada con éxito. ");
+    // Clicks a button that asks before it acts, and answers the question.
+    void clickAnswering(QWidget *button, int answer)
+    {
+        messages->answers = {answer};
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // One column of the stored cash movement `id`.
+    QVariant movementValue(int id, const char *column)
+    {
+        const QByteArray sql = QByteArray("select ") + column + " from tbl_fondocaja where id = ?";
+        return mainValue(sql.constData(), {id});
     }
     static void screenshot(QWidget &w, const char *file)
     {
@@ -167,14 +181,13 @@
     w.memComentario->setPlainText(QStringLiteral("retiro"));
     QTest::mouseClick(w.cmdOk, Qt::LeftButton);
     EXPECT_TRUE(messages->saw(QStringLiteral("¿Está seguro de finalizar la operación?")));
-    EXPECT_EQ(messages->last(), QStringLiteral("Operación finalizada con éxito. "));
+    EXPECT_EQ(messages->last(), Finished);
     const int id = mainValue("select max(id) from tbl_fondocaja").toInt();
     EXPECT_EQ(uploaded, std::vector<int>{id});
-    EXPECT_EQ(mainValue("select id_user from tbl_fondocaja where id = ?", {id}).toInt(), Luis);
-    EXPECT_EQ(mainValue("select id_user_change from tbl_fondocaja where id = ?", {id}).toInt(), Ana);
-    EXPECT_EQ(mainValue("select b_tipo from tbl_fondocaja where id = ?", {id}).toInt(), 1);
-    EXPECT_EQ(Currency::fromVariant(mainValue("select amount from tbl_fondocaja where id = ?", {id})),
-              *Currency::fromString(u"75.5"));
+    EXPECT_EQ(movementValue(id, "id_user").toInt(), Luis);
+    EXPECT_EQ(movementValue(id, "id_user_change").toInt(), Ana);
+    EXPECT_EQ(movementValue(id, "b_tipo").toInt(), 1);
+    EXPECT_EQ(Currency::fromVariant(movementValue(id, "amount")), *Currency::fromString(u"75.5"));
     EXPECT_EQ(qv::ui::amountOf(w.edMonto), Currency());
     EXPECT_TRUE(w.memComentario->toPlainText().isEmpty());
     EXPECT_EQ(w.lucbEmps->currentData().toInt(), Luis);
@@ -186,11 +199,9 @@
 
     // Deleting asks first; No keeps the row.
     w.tvcajaCH->setCurrentIndex(w.sqlListaCaja->index(0, 0));
-    messages->answers = {mrNo};
-    QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
+    clickAnswering(w.cmdDelete, mrNo);
     EXPECT_EQ(w.sqlListaCaja->rowCount(), 1);
-    messages->answers = {mrYes};
-    QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
+    clickAnswering(w.cmdDelete, mrYes);
     EXPECT_EQ(w.sqlListaCaja->rowCount(), 0);
     expectFits(w);
     screenshot(w, "editor_fondo_caja.png");
@@ -209,8 +220,7 @@
     QTest::mouseClick(w.cmdOk, Qt::LeftButton);
     EXPECT_EQ(messages->last(), QStringLiteral("Debe capturar el valor de la entrada."));
     QTest::keyClicks(w.edMonto, QStringLiteral("10"));
-    messages->answers = {mrNo};
-    QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+    clickAnswering(w.cmdOk, mrNo);
     QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(messages->last(), QStringLiteral("Operación cancelada."));
     EXPECT_TRUE(w.isVisible());
@@ -223,7 +233,7 @@
     QTest::keyClicks(w.edMonto, QStringLiteral("12,5"));
     messages->answers = {mrYes};
     QTest::keyClick(w.edMonto, Qt::Key_Return);
-    EXPECT_EQ(messages->last(), QStringLiteral("Operación finalizada con éxito. "));
+    EXPECT_EQ(messages->last(), Finished);
     EXPECT_EQ(Currency::fromVariant(mainValue("select max(amount) from tbl_fondocaja")), *Currency::fromString(u"12.5"));
 }
 
